The audio source tests say almost nothing about what is heard. The test for pausing the mixer checks that the output is zero, but its clip is silent, so the check would pass even if pausing muted nothing. Source volume, mute and one-shots have no checks on the output beside it.

Please make these tests listen. Sound should be present while a source plays, and absent while the source, the app or the mixer is paused and while a sample delay runs. Volume, mute and one-shots should be covered too. Existing checks must stay.

The check that worries me is the loop over `AudioMixer::LastOutput()` in `ApplicationAndMixerPauseFreezeTimeButKeepPlaying`. It asserts that every value is 0.0f while the mixer is paused, which reads like proof that pausing silences the output. The source plays `Clip(10.0)`, though, and that helper only calls `AudioClip::Create`, which makes a silent clip. The values are zero whether or not the mixer is paused, so the assertion cannot fail on account of this source.

The position checks around it do catch a source that keeps advancing, because `time()` has to stay near 2.0 across the paused frames. They do not catch a mixer that holds the position and still puts sound out, for example by repeating a block of samples. Under the present lines such a mixer passes everything: the time is right, and the repeated samples are all zero.

The same gap exists in the tests nearby. `PauseHoldsThePositionAndUnPauseResumes` looks at `IsPlaying()` and the time, but not at the output. The `Play(uint64_t)` case deduces the delay from the time after 60 frames. In both of them a source could be heard when it should be quiet, and nothing would complain.

The cause is in the test data, so that is where I start. I need a clip with content, and the simplest content is a constant: every sample at 0.25. A sine wave would look more like sound, but it passes through zero and its peak depends on where the samples fall, which makes a measured level harder to reason about. With a constant, any stretch that contains the clip has the same peak. The value 0.25 also leaves plenty of headroom below full scale.

I keep `Clip` as it is and build `LoudClip` on top of it, filling the samples through `SetData`. An extra level parameter on `Clip` would sit behind the rate and the name, so each audible call would have to spell those out first. A separate function also lets a reader see at the call which tests listen, while tests that are only about timing keep their silent clips.

For listening I have two choices in the mixer's interface. `LastOutput()` holds only the most recent frame, so after 60 frames it says nothing about the first 59. `StartRecordingOutput()` and `TakeRecordedOutput()` keep every frame in between, which is what a claim of silence over a whole stretch needs. `PeakOver` therefore starts a recording, runs the given number of frames and returns the largest absolute sample. Because it runs the frames itself, it takes the place of a `world.Frames` call with the same count, and the time checks that follow keep their expected values.

In the mixer pause test I keep the `LastOutput()` loop and let the louder clip give it meaning. If pausing failed to silence the output, today's lines would read 0 and pass. With the 0.25 clip the recorded peak would be above 0, so both the new peak check and the old loop would fail. I also check for sound before the first pause, between the two pauses and after the second one. Without those checks, an output that was broken altogether would satisfy every silence check.

The application pause gets the same treatment over its 120 frames. The source is documented to keep reporting that it plays while nothing advances, so `IsPlaying()` alone cannot tell a listener anything there. A peak of exactly 0 is the right expectation for both pauses, since nothing is mixed and there is no rounding to allow for. For the source's own `Pause()`, the contract mentions no fade, so I expect silence from the first frame on.

For the delay, the numbers work out neatly. The test world runs at 60 frames per second and the mixer at 44,100 Hz without a device, so one frame is 735 samples and 22,050 samples are exactly 30 frames. I split the 60 frames into two halves: the first must have a peak of 0, and the second must be above 0. The total is unchanged, so the existing expectation of 0.5 seconds still holds. The other sources in that test go on playing, but their clips are silent and do not disturb the measurement.

Volume and mute need a reference level. I do not want to hard-code 0.25 as the expected output, because a master volume or the spreading of mono to stereo could scale it, and neither is the subject here. I measure the peak at full volume first, require it to be above 0, and express each case as a share of it. If full volume measures 0.25, volume 0.5 should give 0.125, and mute should give 0.

The volume is documented as clamped to 0..1 when mixed, so 3.0 should sound like 1.0 and -1.0 like 0. These edges are worth pinning down: a missing clamp would triple the level in one case and play an inverted signal in the other. Since `PeakOver` uses the absolute value, the inverted signal would show up as the full level instead of hiding as a negative number. I change the settings on one playing source, because they are meant to be read at each mix, and I check after each half second that the time has moved on regardless of volume or mute.

A one-shot has three promises worth testing. On a stopped source it makes `IsPlaying()` true until it ends and leaves the source's own time at 0. Over a playing clip it is heard at its own scale while that clip carries on, and `Stop()` ends it as well. I give the source a silent clip of its own, so whatever is measured comes from the one-shot. At scale 0.5 the peak should be half of the one measured at scale 1.

The end of the one-shot needs some slack. A half-second clip is used up after 30 frames, and whether the source drops it in that very frame or in the next is a detail I do not want to fix. I listen for 15 frames, run another 30, and only then expect `IsPlaying()` to be false and the output to be silent.

All expectations on levels use either exact silence, above zero, or a tolerance of 1e-4 against the measured reference. I leave peak ceiling and levelling alone: both follow the signal over time and would need different signals from a constant. The helpers need `<algorithm>` for `std::max` and `<cmath>` for the float overload of `std::abs`, and I include `<vector>` directly, because `LoudClip` builds one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support/app_world.h"
 #include "engine/audio/audio_clip.h"
@@ -16,6 +20,23 @@
 // A mono clip of the given seconds at 44.1 kHz (the mixer's rate, so one output frame is one sample).
 engine::AudioClipPtr Clip(double aSeconds, int aRate = 44100, const std::string& aName = "clip") {
   return AudioClip::Create(aName, static_cast<int>(aSeconds * aRate), 1, aRate);
+}
+
+// The same with every sample at 0.25, for tests of what is heard: a clip from Clip is silent.
+engine::AudioClipPtr LoudClip(double aSeconds) {
+  auto clip = Clip(aSeconds);
+  clip->SetData(std::vector<float>(static_cast<size_t>(clip->samples()), 0.25f), 0);
+  return clip;
+}
+
+// Runs aFrames frames and returns the loudest sample (its absolute value) put out during them.
+float PeakOver(AppWorld& aWorld, int aFrames) {
+  engine::AudioMixer::StartRecordingOutput();
+  aWorld.Frames(aFrames);
+  const std::vector<float> output = engine::AudioMixer::TakeRecordedOutput();
+  float peak = 0;
+  for (float v : output) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 AudioSource* NewSource(const std::string& aName = "source") {
@@ -118,15 +139,15 @@
 TEST(AudioSource, PauseHoldsThePositionAndUnPauseResumes) {
   AppWorld world;
   auto* source = NewSource();
-  source->SetClip(Clip(10.0));
-  source->Play();
-  world.Frames(60);
+  source->SetClip(LoudClip(10.0));
+  source->Play();
+  EXPECT_GT(PeakOver(world, 60), 0.0f);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
-  world.Frames(60);
+  EXPECT_EQ(PeakOver(world, 60), 0.0f);
   EXPECT_NEAR(source->time(), 1.0f, 1e-4);
   source->UnPause();
-  world.Frames(60);
+  EXPECT_GT(PeakOver(world, 60), 0.0f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->time(), 2.0f, 1e-4);
 
@@ -139,24 +160,24 @@
 TEST(AudioSource, ApplicationAndMixerPauseFreezeTimeButKeepPlaying) {
   AppWorld world;
   auto* source = NewSource();
-  source->SetClip(Clip(10.0));
-  source->Play();
-  world.Frames(60);
+  source->SetClip(LoudClip(10.0));
+  source->Play();
+  EXPECT_GT(PeakOver(world, 60), 0.0f);
   engine::Engine::SimulatePause(true);
-  world.Frames(120);
+  EXPECT_EQ(PeakOver(world, 120), 0.0f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 1e-4);
   engine::Engine::SimulatePause(false);
-  world.Frames(60);
+  EXPECT_GT(PeakOver(world, 60), 0.0f);
   EXPECT_NEAR(source->time(), 2.0f, 1e-4);
 
   engine::AudioMixer::SetPaused(true);
-  world.Frames(60);
+  EXPECT_EQ(PeakOver(world, 60), 0.0f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->time(), 2.0f, 1e-4);
   for (float v : engine::AudioMixer::LastOutput()) ASSERT_EQ(v, 0.0f);
   engine::AudioMixer::SetPaused(false);
-  world.Frames(60);
+  EXPECT_GT(PeakOver(world, 60), 0.0f);
   EXPECT_NEAR(source->time(), 3.0f, 1e-4);
 }
 
@@ -196,10 +217,70 @@
 
   // Play(delay) counts the delay in samples at 44.1 kHz.
   auto* delayed = NewSource("delayed");
-  delayed->SetClip(Clip(5.0));
+  delayed->SetClip(LoudClip(5.0));
   delayed->Play(uint64_t{22050});
-  world.Frames(60);
+  EXPECT_EQ(PeakOver(world, 30), 0.0f);
+  EXPECT_GT(PeakOver(world, 30), 0.0f);
   EXPECT_NEAR(delayed->time(), 0.5f, 1e-3);
+}
+
+TEST(AudioSource, VolumeAndMuteSetTheLevelButNotTheTime) {
+  AppWorld world;
+  auto* source = NewSource();
+  source->SetClip(LoudClip(10.0));
+  source->Play();
+  const float full = PeakOver(world, 30);
+  ASSERT_GT(full, 0.0f);
+  struct Case {
+    const char* what;
+    float volume;
+    bool mute;
+    float expectedShare;  // of the level at full volume
+  };
+  const Case cases[] = {
+      {"half volume", 0.5f, false, 0.5f},
+      {"volume above 1", 3.0f, false, 1.0f},
+      {"volume below 0", -1.0f, false, 0.0f},
+      {"mute", 1.0f, true, 0.0f},
+      {"no longer mute", 1.0f, false, 1.0f},
+  };
+  float expectedTime = 0.5f;
+  for (const auto& c : cases) {
+    source->volume = c.volume;
+    source->mute = c.mute;
+    EXPECT_NEAR(PeakOver(world, 30), full * c.expectedShare, 1e-4) << c.what;
+    expectedTime += 0.5f;
+    EXPECT_NEAR(source->time(), expectedTime, 1e-4) << c.what;
+  }
+}
+
+TEST(AudioSource, OneShotIsHeardAndLeavesTheOwnClipAlone) {
+  AppWorld world;
+  auto own = Clip(10.0);  // silent, so all that is heard is the one-shot
+  auto* source = NewSource();
+  source->SetClip(own);
+  source->PlayOneShot(LoudClip(0.5));
+  EXPECT_TRUE(source->IsPlaying());
+  const float full = PeakOver(world, 15);
+  EXPECT_GT(full, 0.0f);
+  world.Frames(30);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(PeakOver(world, 10), 0.0f);
+
+  // Over the playing clip, at half the level.
+  source->Play();
+  source->PlayOneShot(LoudClip(0.5), 0.5f);
+  EXPECT_NEAR(PeakOver(world, 60), full * 0.5f, 1e-4);
+  EXPECT_EQ(source->clip(), own);
+  EXPECT_NEAR(source->time(), 1.0f, 1e-4);
+
+  // Stop ends a one-shot too.
+  source->PlayOneShot(LoudClip(5.0));
+  EXPECT_GT(PeakOver(world, 10), 0.0f);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PeakOver(world, 10), 0.0f);
 }
 
 TEST(AudioSource, DisabledSourcesDoNotPlayAndPlayOnAwakeStartsOnEnable) {
